Both joinTokens and the token-list form of Variables::substitute accept an optional index of the token to start at, but the console tests always leave it at its default. If either of them ignored the index or was off by one, nothing here would fail. Please cover starting at a later token: joining should give back just the rest of the line, and substitution should leave earlier tokens as written, including an earlier name that has no value. An unknown name at or after the start should still give the usual message. Program behaviour stays as it is.

The interface has a parameter that these tests do not exercise. joinTokens takes a token list and `first`, and the token-list form of Variables::substitute takes `first` as well, both with a default of 0. A command that carries another command behind it, such as `let NAME COMMAND...`, probably relies on that parameter, because the command part begins after the name. I still have to check which commands pass it, but the contract is clear enough to test without knowing that.

The present checks stay on the default. The table loop in the substitution test copies c.text into a std::string and calls v.substitute(text), which is the single-string form and has no start index. The round trip ends in a comparison of words(again) with words(first), so it compares complete lines. If joinTokens started one token too late for a non-zero index, or substitute began at 0 regardless of the index, those checks would still pass.

The first obstacle is the helper. words takes a LexedLine and copies the text and quoted mark of each token in it. After a substitution I have a plain Tokens value, and for a join from a later token I need the expected tail of the list. I therefore give words an overload for Tokens with its own start index, and let the LexedLine form call it. Existing uses of words with a LexedLine keep compiling and produce the same vector. I prefer this to indexing tokens one by one in each test, because a failed vector comparison prints every word through PrintTo and shows at once where the start went wrong.

For joining, I compare tokens and not the joined text. The header describes joinTokens as producing one line for messages, and it does not fix the exact spelling. What matters is that lexing the joined text gives the tokens from `first` on. For `let hp get A:B.c` with an index of 2, the joined text must lex back to `get` and `A:B.c`, both bare. With the present lines that call is never made, so a version that returned all four words would go unnoticed.

I run each line from every start, from 0 up to and including the number of tokens. Starting at 0 repeats the default through the explicit argument. Starting at the size is the natural end of the range: nothing is left to join, so lexing the result yields no tokens. I stop there, because the header does not say what an index beyond the size means, and a test should not invent a rule for it. The empty line goes in the list too, since its only valid start is also its end.

The lines are chosen for what ends up at the front. One of them begins with two empty quoted tokens, so for starts 0 and 1 the joined text has to open with something that lexes to an empty quoted token. Another holds an escaped quote and a bare backslash, and each of its tokens gets its turn as the first one. I leave out a bare token that begins with `#`. At the front of a line the lexer reads `#` as a comment, and I would have to check whether joinTokens protects against that before expecting anything.

For substitution, the existing table already says what each text should become, so I reuse it. Each case is also placed in a two-token list behind a bare `$n` and substituted from index 1. The second token must match c.want and keep its quoted mark, while the first must still read `$n`. Since n is set to 42 in that test, a version that ignored the index would turn the first token into 42 and fail in every case, even for texts in which nothing is replaced.

A separate test moves the start across one line. The line `$n x$n.y "$n $n"` lexes to two bare tokens and one quoted token. With n set to 42 and a start of 1, the expected result is `$n`, then `x42.y`, then a quoted `42 42`. From 0 all three tokens are rewritten, and from 3 none are. Because every token contains the name, an error of one position in either direction changes the result for some start. The present lines have no such check, so the same mistake would pass silently.

I build the expected list from the tokens as written and overwrite the entries from `first` on. That repeats the rule in its simplest form, and it keeps the test from spelling out four nearly identical lists. The sizes are asserted equal before the loop, so a lexing surprise stops the test instead of indexing past the end of the expected vector.

The unknown name needs a test of its own, because there the index decides between success and failure. For `$gone get $n`, a start of 0 must return the message `no value named $gone (store one with let gone ...)`. A start of 1 must return an empty string and leave `$gone`, `get` and `42`. The header says that the token-list form does the same for each token, so I expect the same wording that the string form uses.

The reverse arrangement matters as well. If the unknown name sits inside a quoted token behind the start, the error must still come back, and the token before the start must still read `$n`. I check only that earlier token after a failure. The interface does not promise whether tokens between the start and the failing one have already been rewritten, so I leave their contents out of the expectation.

The comment at the top describes substitute without mentioning a start index, so I extend it with one sentence covering both functions. No production code has to change, and no existing expectation is loosened. The new checks rest on the documented meaning of `first` and on the message format, so they should hold with the program as it is. If one of them does fail, it points to a real disagreement between the header and the implementation.

@@ -2,7 +2,9 @@
  * Checks how a console line becomes tokens and how $ names in them are replaced, with no world or
  * console involved. lexLine yields tokens that remember whether they were quoted, or an error and
  * no tokens. Variables::substitute then rewrites token text in place and returns an empty string
- * on success or a message on failure.
+ * on success or a message on failure. joinTokens and the token-list form of substitute also take the
+ * index of the token to start at: the first leaves earlier tokens out, the second leaves them as
+ * they were written.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,14 @@
     bool quoted;
 };
 
-std::vector<Word> words(const LexedLine& l) {
+// The tokens from `first` on, in a form that can be compared and printed.
+std::vector<Word> words(const Tokens& tokens, std::size_t first = 0) {
     std::vector<Word> out;
-    for (const Token& t : l.tokens) out.push_back({t.text, t.quoted});
+    for (std::size_t i = first; i < tokens.size(); ++i) out.push_back({tokens[i].text, tokens[i].quoted});
     return out;
 }
+
+std::vector<Word> words(const LexedLine& l) { return words(l.tokens); }
 
 // EXPECT_EQ on vectors of Word needs this comparison, and gtest finds PrintTo below by the
 // argument's namespace. Failures show a quoted word as Q'1 2' and a bare one as '5'.
@@ -78,6 +83,24 @@
     EXPECT_EQ(words(again), words(first));
 }
 
+TEST(LexerTest, JoiningFromALaterTokenLexesBackToTheRestOfTheLine) {
+    // Every token takes a turn at the front, including empty and escaped ones. Starting at the
+    // size leaves nothing to join.
+    const char* const lines[] = {
+        "let hp get A:B.c",
+        R"(expect get "A B:T.label" == "say \"hi\"" "" back\slash)",
+        R"("" "" last)",
+        "",
+    };
+    for (const char* line : lines) {
+        const Tokens tokens = lexLine(line).tokens;
+        for (std::size_t first = 0; first <= tokens.size(); ++first) {
+            const LexedLine again = lexLine(joinTokens(tokens, first));
+            EXPECT_EQ(words(again), words(tokens, first)) << line << " from " << first;
+        }
+    }
+}
+
 TEST(VariablesTest, SubstitutesAnywhereInATokenAndLeavesOtherDollarsAlone) {
     Variables v;
     v.set("n", "42");
@@ -105,6 +128,11 @@
         std::string text = c.text;
         EXPECT_EQ(v.substitute(text), "") << c.text;
         EXPECT_EQ(text, c.want) << c.text;
+        // The same text as a later token, behind one that the start index skips.
+        Tokens tokens = {{"$n", false}, {c.text, true}};
+        const std::vector<Word> want = {{"$n", false}, {c.want, true}};
+        EXPECT_EQ(v.substitute(tokens, 1), "") << c.text;
+        EXPECT_EQ(words(tokens), want) << c.text;
     }
     // The longest name is taken: $nam is not $n followed by "am".
     std::string unknown = "$nam";
@@ -123,6 +151,22 @@
     EXPECT_FALSE(tokens[2].quoted);
 }
 
+TEST(VariablesTest, SubstitutionStartsAtTheGivenToken) {
+    Variables v;
+    v.set("n", "42");
+    // Every token holds the name, so each start gives a different result.
+    const Tokens written = lexLine(R"($n x$n.y "$n $n")").tokens;
+    const std::vector<Word> replaced = {{"42", false}, {"x42.y", false}, {"42 42", true}};
+    ASSERT_EQ(written.size(), replaced.size());
+    for (std::size_t first = 0; first <= written.size(); ++first) {
+        std::vector<Word> want = words(written);
+        for (std::size_t i = first; i < want.size(); ++i) want[i] = replaced[i];
+        Tokens tokens = written;
+        EXPECT_EQ(v.substitute(tokens, first), "") << "from " << first;
+        EXPECT_EQ(words(tokens), want) << "from " << first;
+    }
+}
+
 TEST(VariablesTest, NamesStartWithALetterOrUnderscore) {
     EXPECT_TRUE(Variables::isName("a"));
     EXPECT_TRUE(Variables::isName("_cash2"));
@@ -131,5 +175,24 @@
     EXPECT_FALSE(Variables::isName(""));
 }
 
+TEST(VariablesTest, AnUnknownNameBeforeTheStartIsNoError) {
+    Variables v;
+    v.set("n", "42");
+    const std::string error = "no value named $gone (store one with let gone ...)";
+    const Tokens written = lexLine("$gone get $n").tokens;
+    Tokens tokens = written;
+    EXPECT_EQ(v.substitute(tokens), error);
+    // One token later the unknown name is skipped and the rest is still replaced.
+    tokens = written;
+    const std::vector<Word> want = {{"$gone", false}, {"get", false}, {"42", false}};
+    EXPECT_EQ(v.substitute(tokens, 1), "");
+    EXPECT_EQ(words(tokens), want);
+    // Behind the start it is an error again, and the token before the start stays as written.
+    tokens = lexLine(R"($n get "is $gone")").tokens;
+    EXPECT_EQ(v.substitute(tokens, 1), error);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "$n");
+}
+
 } // namespace
 } // namespace rl::test
